The PackedQuadTree tests barely touch grids whose width and height differ. The level and bit counts, the saved node layout and the comparison of Build with cell-by-cell Sets are checked on square grids; the one exception is a 2x1 grid that fits in a single leaf. A mix-up of the two sides or axes could therefore pass unnoticed. Please cover wide and tall grids too: their level counts, which saved entry a cell lands in, the fill value kept outside a short grid, and the Build, save, load, Get and Extract round trip. Keep the square sizes covered.

PackedQuadTree takes a separate width and height, and its public interface treats them as independent. The main comparison test does not use that freedom. It loops over a single `width` from 1, 3, 16, 37 and 64 and passes it twice to each constructor, so `bySet`, `built` and `loaded` are square every time. The loops that fill and check the cells also run `y` up to `width`. The nearby leaf-packing test does build a 2x1 grid of 2-byte elements, but that tree has no levels, so no node is involved.

This matters because square grids hide a particular class of mistake. If Build or Extract used the height as the row stride, a 64x64 grid would give the right answer anyway. The same holds for a level count taken from one side alone, or for swapped bounds when deciding which cells lie outside the grid. All of these become visible once the sides differ.

For the comparison test I replace the single width with a list of width and height pairs. The five square sizes stay at the front, and I append 64x5, 5x64, 37x1 and 1x37. A nested loop over heights would also work, but it would multiply the cases, including many that say little, and push the whole body one level deeper. Pairs keep the body as it is and make the chosen shapes readable in one place. The failure message of the first assertion prints both sides, since the width alone no longer identifies the case.

A concrete input shows the difference. For the size 64, the present lines allocate 64 * 64 = 4096 values, and cell (0, 1) sits at index 64 whether the stride is the width or the height. For 64x5, the new lines allocate 320 values and cell (0, 1) is still at index 64, while a stride taken from the height would read index 5. With values that are mostly 0 but not all, such a mix-up is very likely to break the equality with the tree made by Sets, or the later comparison of the extracted grid with the source values.

The random generator is created once, before the element-size loop, so the extra sizes consume more numbers. The square grids for 4-byte elements keep the values they have now, because they come first. The 2-byte and 1-byte grids get different values from the same distribution. No check there depends on a specific value, because each one compares against `values` or against the other tree, so I accept that rather than reseeding.

The comparison test alone would not notice a mistake that Build, Set and the loader share, for example a consistent swap of the axes in the node layout. I therefore also pin the saved bytes for two trees. In a 16x4 grid of 4-byte elements, cell (13, 2) belongs to root entry 3 and child entry 1 + 4 * 2 = 9. In a 4x16 grid, cell (2, 13) belongs to root entry 12 and child entry 2 + 4 * 1 = 6. The child entries differ even though the two cells mirror each other, which is what makes the axes distinguishable.

Both of these trees have exactly one child node, so each saves as 1 + 2 + 15 * 4 + 66 = 129 bytes. The root mask has bit 3 set for the wide tree, which falls in its low byte, and bit 12 for the tall one, which falls in its high byte. The child is written in place of its entry, so the value 9 lies at offset 53 in the wide tree and at offset 77 in the tall one. I spell those offsets as sums in the test so that each term can be matched to a part of the layout.

The area outside the real grid deserves its own check. The header says that cells beyond the width and height hold the fill value. In a 4x2 grid filled with 7, setting all eight real cells to 9 must therefore not make the tree flat. It saves as 67 bytes, with 9 in entries 0 to 7 and 7 in entries 8 to 15. A tree that collapsed once every real cell agreed would fail here, and the expected entries state plainly which rows are padding.

Level counts need one more case, because the tree always spans 4^L x 4^L leaves. A 1024x4 grid and a 4x1024 grid of 4-byte elements both need 5 levels and have 10 bits on each side, even though the short side has only 4 cells. For 2-byte elements a leaf is two wide and one high, so the direction matters: 8x4 makes 4x4 leaves and needs one level, while 4x8 makes 2x8 leaves and needs two.

All these expectations follow from the documented addressing and format, so they should hold for the tree as it stands and need nothing new from it. I leave empty grids out, since a grid with no cells has nothing to say about mixing up the sides. The explicit layout cases use 4-byte elements, where one leaf is one cell and the arithmetic stays easy to follow. The pair list runs the wide and tall shapes for the 2-byte and 1-byte elements as well.

@@ -71,6 +71,20 @@
   EXPECT_EQ(PackedQuadTree(4, 4, 1, 0).Levels(), 1);
 }
 
+// The side with more leaves decides the level count, and the bit counts of both sides follow it.
+TEST(PackedQuadTree, BitCountsOfNonSquareGrids) {
+  PackedQuadTree wide(1024, 4, 4, 0), tall(4, 1024, 4, 0);
+  EXPECT_EQ(wide.Levels(), 5);
+  EXPECT_EQ(wide.BitsX(), 10);
+  EXPECT_EQ(wide.BitsY(), 10);
+  EXPECT_EQ(tall.Levels(), 5);
+  EXPECT_EQ(tall.BitsX(), 10);
+  EXPECT_EQ(tall.BitsY(), 10);
+  // A leaf of 2-byte elements is two wide and one high: 8x4 makes 4x4 leaves, 4x8 makes 2x8.
+  EXPECT_EQ(PackedQuadTree(8, 4, 2, 0).Levels(), 1);
+  EXPECT_EQ(PackedQuadTree(4, 8, 2, 0).Levels(), 2);
+}
+
 TEST(PackedQuadTree, UniformGridIsFlatFiveBytes) {
   // Two 2-byte elements share a word, so a grid all of 0x1234 saves as the word 0x12341234 behind
   // the flat flag.
@@ -93,6 +107,34 @@
   EXPECT_EQ(bytes[1], 0);  // mask: every entry a leaf
   EXPECT_EQ(bytes[2], 0);
   for (int entry = 0; entry < 16; ++entry) EXPECT_EQ(Le32(bytes, 3 + 4 * entry), entry == 2 + 4 * 1 ? 9u : 7u) << entry;
+}
+
+// Rows 2 and 3 lie outside a 4x2 grid: they keep the fill value, so the tree does not turn flat.
+TEST(PackedQuadTree, CellsOutsideAShortGridKeepTheFillValue) {
+  PackedQuadTree tree(4, 2, 4, 7);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) tree.Set(x, y, 9);
+  EXPECT_FALSE(tree.IsFlat());
+  const std::string bytes = Save(tree);
+  ASSERT_EQ(bytes.size(), 67u);
+  for (int entry = 0; entry < 16; ++entry) EXPECT_EQ(Le32(bytes, 3 + 4 * entry), entry < 8 ? 9u : 7u) << entry;
+}
+
+// Two levels with one child node in the root make 1 + 2 + 15 * 4 + (2 + 16 * 4) = 129 bytes.
+TEST(PackedQuadTree, WideAndTallGridsKeepTheirAxesApart) {
+  PackedQuadTree wide(16, 4, 4, 0), tall(4, 16, 4, 0);
+  wide.Set(13, 2, 9);  // root entry 3 + 4 * 0 = 3, child entry 1 + 4 * 2 = 9
+  tall.Set(2, 13, 9);  // root entry 0 + 4 * 3 = 12, child entry 2 + 4 * 1 = 6
+  const std::string wideBytes = Save(wide), tallBytes = Save(tall);
+  ASSERT_EQ(wideBytes.size(), 129u);
+  ASSERT_EQ(tallBytes.size(), 129u);
+  EXPECT_EQ(wideBytes[1], 1 << 3);
+  EXPECT_EQ(wideBytes[2], 0);
+  EXPECT_EQ(tallBytes[1], 0);
+  EXPECT_EQ(tallBytes[2], 1 << (12 - 8));
+  // Flag and root mask, the leaves before the child, the child's mask, the entries before the cell.
+  EXPECT_EQ(Le32(wideBytes, 3 + 4 * 3 + 2 + 4 * 9), 9u);
+  EXPECT_EQ(Le32(tallBytes, 3 + 4 * 12 + 2 + 4 * 6), 9u);
 }
 
 TEST(PackedQuadTree, LeavesPackTwoAndFourElements) {
@@ -123,17 +165,19 @@
 
 TEST(PackedQuadTree, BuildEqualsCellByCellSetsAndRoundTrips) {
   std::mt19937 random(17);
+  const std::vector<std::pair<int, int>> sizes = {{1, 1},  {3, 3},  {16, 16}, {37, 37}, {64, 64},
+                                                  {64, 5}, {5, 64}, {37, 1},  {1, 37}};
   for (int elementSize : {4, 2, 1}) {
-    for (int width : {1, 3, 16, 37, 64}) {
-      std::vector<uint32_t> values(static_cast<size_t>(width) * width);
-      // About one value in five is non-zero (0 to 2). The widths include odd sizes and sizes that
-      // are no power of two.
+    for (const auto& [width, height] : sizes) {
+      std::vector<uint32_t> values(static_cast<size_t>(width) * height);
+      // About one value in five is non-zero (0 to 2). The sizes include odd ones, ones that are no
+      // power of two, and grids whose width and height differ.
       for (size_t i = 0; i < values.size(); ++i) values[i] = (random() % 5 == 0) ? random() % 3 : 0;
       // The default 0xFFFFFFFF differs from every value, so every cell is set away from it.
-      PackedQuadTree bySet(width, width, elementSize, 0xFFFFFFFFu);
-      for (int y = 0; y < width; ++y)
+      PackedQuadTree bySet(width, height, elementSize, 0xFFFFFFFFu);
+      for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bySet.Set(x, y, values[y * width + x]);
-      PackedQuadTree built(width, width, elementSize, 0xFFFFFFFFu);
+      PackedQuadTree built(width, height, elementSize, 0xFFFFFFFFu);
       std::vector<uint8_t> bytes8(values.begin(), values.end());
       std::vector<uint16_t> bytes16(values.begin(), values.end());
       if (elementSize == 4) built.Build(values.data(), 0xFFFFFFFFu);
@@ -141,19 +185,19 @@
       if (elementSize == 1) built.Build(bytes8.data(), 0xFFFFFFFFu);
       // Build must give a tree equal to cell-by-cell Sets and the same saved bytes, and
       // SerializedSize must predict that length.
-      ASSERT_TRUE(built == bySet) << elementSize << " " << width;
+      ASSERT_TRUE(built == bySet) << elementSize << " " << width << "x" << height;
       const std::string saved = Save(built);
       ASSERT_EQ(saved, Save(bySet));
       EXPECT_EQ(saved.size(), built.SerializedSize());
 
       // The loaded tree starts from a different default, so every value must come from the bytes.
-      PackedQuadTree loaded(width, width, elementSize, 0);
+      PackedQuadTree loaded(width, height, elementSize, 0);
       ASSERT_EQ(Load(saved, loaded), 0);
       EXPECT_TRUE(loaded == built);
       std::vector<uint32_t> out32(values.size());
       std::vector<uint16_t> out16(values.size());
       std::vector<uint8_t> out8(values.size());
-      for (int y = 0; y < width; ++y)
+      for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
           ASSERT_EQ(loaded.Get(x, y), values[y * width + x] & (elementSize == 4   ? ~0u
                                                                : elementSize == 2 ? 0xFFFFu
